When a body gets no usable weight, or the problem check selects it, the command line shows at most an orientation number. It does not say whether the body is open, facing the wrong way, non-manifold, invalid or without a usable volume. The problem check also keeps quiet about a failed measure, and a body with no brep form is skipped without a word. Please print the reasons on the command line, in English and Japanese, with the object's name when it has one. Dots, selection and the check's verdict must stay as they are.

`ProblemBodyCheck` selects a faulty body and prints `breptype is %d\t` with its orientation, and nothing more. The check rests on more than orientation, though: the measure must have succeeded, and the body must be manifold, valid and of computable, non-negative volume. A body with orientation 1 can therefore be selected while the printed number looks perfectly good. The user knows that something is wrong but not what to repair.

`MetalWeightDots` has a similar gap. It prints `SolidOrienttion is %d\t`, and the dots then tell the user little more. By its own comment, a body that is neither open nor a sound one facing out gets immeasurable dots, so an invalid solid and a non-manifold one are hard to tell apart. The measure already holds `solid`, `manifold`, `valid`, `volume_ok` and `volume`, so the information exists and simply never reaches the command line.

A failed measure is treated unevenly. The weighing prints `m.why`, while the problem check prints only the orientation, which says nothing useful about a body that was not measured. In `MeasureCandidateBodies`, a null brep form leads straight to `continue`. The comment there says that the body is not looked at, but the user is not told, and someone running the problem check could take silence for a clean result.

I want one description of the faults that both operations share. `BodyFaults` turns a successful measure into a list of short texts, and `PrintBodyFaults` writes them on one line. The alternative is a separate print in each branch that picks a dot, but that would repeat the conditions and drift apart over time. It would also report only the first fault, because each branch returns early, whereas a body that is both invalid and non-manifold needs both facts.

The orientation text comes first. Orientation 0 or a false `solid` gives "not a solid", the same condition that the weighing uses for its not-solid dot. Any other orientation except 1 gives "faces in or has no determined orientation". I keep those two cases in one text because the raw number is printed just before it, and because the weighing gives neither of them a weight. Non-manifold and invalid are then tested independently, so they can join the orientation text or each other.

I look at the volume only when the list is still empty. An open or inward body may well have a missing or negative volume as a consequence, and listing that beside the cause would send the user after the wrong thing. When everything else is in order, a false `volume_ok` gives "volume cannot be computed", and a volume of zero or less gives "volume is not positive".

The zero volume needs care, because the two operations judge it differently. The comment on the problem check accepts a non-negative volume, so zero is fine there, while a weight of zero is worth a remark. I leave the verdict of `ProblemBodyCheck` alone and call `PrintBodyFaults` only after its early return for sound bodies. The zero-volume text therefore cannot appear there for a body that it accepts. Deriving the verdict from an empty fault list would be shorter, but it would turn zero-volume bodies into problems, and it would also bring `solid` into a condition that does not test it today.

As a first example, take a body named Hull that is measured with orientation 1, is solid and valid, but is not manifold. The problem check now prints `breptype is 1` and a tab, which reads like a healthy body. With the new lines, that text is followed by `Hull: non-manifold` and a newline. The body is still selected and the function still returns true.

As a second example, an unnamed solid with orientation -1 that is manifold but invalid goes through the weighing. Today the command line gets `SolidOrienttion is -1` and a tab. Afterwards the same text is followed by `faces in or has no determined orientation, invalid` and a newline. For a sound outward body with a volume of 1000, the fault list is empty, so `PrintBodyFaults` returns at once and the command line output is what it is today.

The name matters because a run can flag several bodies, and a reason alone does not say which one it belongs to. `PrintBodyName` writes the object's name and a colon, and writes nothing for a null or empty name. The weighing's existing `m.why` line goes through the same function, so it gains the prefix for a named body and keeps its text for an unnamed one. The name is always passed as an argument to `%ls`, so a percent sign in it cannot act as a format directive.

For a body without a brep form, I print the name and "no brep form, left out" at the point where it is skipped. It still never reaches `bodies` or `breps`, so their shared index is unaffected. The line comes after the `wanted` filter, so objects that the command did not ask for stay silent. All the new texts go through `Text` with a Japanese counterpart, as the neighbouring messages do. The weighing plugins and the problem-check plugin call these functions with unchanged arguments, so nothing has to change on their side.

Tests should pin down the combined case of an invalid and non-manifold body, with both texts on one line, and an open body without a volume, where only the not-solid text appears. They should also cover a zero volume, which is reported by the weighing and accepted silently by the problem check, and a failed measure, whose `why` now appears in both. A sound body should print nothing beyond its orientation. Any existing test that compares the whole command line for a faulty body still has to be checked, since that output now continues after the tab.

@@ -55,6 +55,52 @@
 void SelectBody(CRhinoObject& body) { body.Select(true, true, true, false); }
 
 const wchar_t* ImmeasurableText() { return Text(L"Immeasurable object.", L" このオブジェクトは、体積を計算できません。"); }
+
+// Starts a command line about one body with its name; an unnamed body gets no prefix.
+void PrintBodyName(const CRhinoObject& body) {
+  const wchar_t* name = body.Attributes().Name();
+  if (name && *name) RhinoApp().Print(L"%ls: ", name);
+}
+
+// Everything that keeps a measured body from being a valid, manifold solid facing out with a
+// positive volume; empty when nothing does. The volume is looked at only when the rest is in
+// order, because a missing or negative volume may just follow from another fault.
+std::vector<const wchar_t*> BodyFaults(const RhinoBrepMeasure& m) {
+  std::vector<const wchar_t*> faults;
+  if (m.orientation == 0 || !m.solid) {
+    faults.push_back(Text(L"not a solid", L"ソリッドではありません"));
+  } else if (m.orientation != 1) {
+    faults.push_back(Text(L"faces in or has no determined orientation", L"内向きか、向きを判定できません"));
+  }
+  if (!m.manifold) faults.push_back(Text(L"non-manifold", L"非多様体です"));
+  if (!m.valid) faults.push_back(Text(L"invalid", L"無効です"));
+  if (!faults.empty()) return faults;
+  if (!m.volume_ok) {
+    faults.push_back(Text(L"volume cannot be computed", L"体積を計算できません"));
+  } else if (m.volume <= 0) {
+    faults.push_back(Text(L"volume is not positive", L"体積が正ではありません"));
+  }
+  return faults;
+}
+
+// Prints one line with the body's name and its faults, or why its measure failed. A body without
+// faults prints nothing.
+void PrintBodyFaults(const CRhinoObject& body, const RhinoBrepMeasure& m) {
+  if (m.outcome != RhinoMeasured::measured) {
+    PrintBodyName(body);
+    RhinoApp().Print(L"%hs\n", m.why.c_str());
+    return;
+  }
+  const std::vector<const wchar_t*> faults = BodyFaults(m);
+  if (faults.empty()) return;
+  PrintBodyName(body);
+  const wchar_t* separator = L"";
+  for (const wchar_t* fault : faults) {
+    RhinoApp().Print(L"%ls%ls", separator, fault);
+    separator = L", ";
+  }
+  RhinoApp().Print(L"\n");
+}
 
 }  // namespace
 
@@ -79,7 +125,12 @@
     if (wanted && !wanted(*obj)) continue;
     const ON_Geometry* g = obj->Geometry();
     std::unique_ptr<ON_Brep> brep(g ? g->BrepForm() : nullptr);
-    if (!brep) continue;  // no brep form: not looked at
+    if (!brep) {
+      // Not measured and not handed to use, but the user is told.
+      PrintBodyName(*obj);
+      RhinoApp().Print(L"%ls\n", Text(L"no brep form, left out", L"Brep形式にできないため、対象外です"));
+      continue;
+    }
     bodies.push_back(obj);
     breps.push_back(std::move(brep));
   }
@@ -104,11 +155,12 @@
 
 // The dots depend on the measure. An unmeasured body gets a dot at its box corner. A body that is
 // not solid, or has orientation 0, is selected and gets a not-solid dot. A sound body facing out
-// gets one weight dot per metal. Any other body gets immeasurable dots.
+// gets one weight dot per metal. Any other body gets immeasurable dots. The command line names
+// what is wrong with a body, or why its measure failed; the dots stay short.
 void MetalWeightDots(CRhinoDoc& doc, CRhinoObject& body, const ON_Brep& brep, const RhinoBrepMeasure& m,
                      const WeightTexts& texts) {
   if (m.outcome != RhinoMeasured::measured) {
-    RhinoApp().Print(L"%hs\n", m.why.c_str());
+    PrintBodyFaults(body, m);
     AddDot(doc, ImmeasurableText(), brep.BoundingBox().m_min);
     return;
   }
@@ -117,6 +169,7 @@
   // followed by (0, −s, −s) and then (0, −2s, −2s).
   const ON_3dVector step(0, -kWeightDotStep, -kWeightDotStep);
   RhinoApp().Print(L"SolidOrienttion is %d\t", m.orientation);
+  PrintBodyFaults(body, m);  // nothing for a sound body with a weight
   if (m.orientation == 0 || !m.solid) {
     SelectBody(body);
     AddDot(doc, Text(texts.not_solid_en, texts.not_solid_ja), anchor);
@@ -151,7 +204,8 @@
 }
 
 // A body counts as fine only if it was measured, faces out, is manifold and valid, and has a
-// computable, non-negative volume. Any other body is selected and its orientation is printed.
+// computable, non-negative volume. Any other body is selected, and its orientation is printed,
+// followed by its faults or by why its measure failed.
 bool ProblemBodyCheck(CRhinoObject& body, const RhinoBrepMeasure& m) {
   bool problem = true;
   if (m.outcome == RhinoMeasured::measured && m.orientation == 1 && m.manifold && m.valid) {
@@ -162,6 +216,7 @@
   if (!problem) return false;
   SelectBody(body);
   RhinoApp().Print(L"breptype is %d\t", m.orientation);
+  PrintBodyFaults(body, m);
   return true;
 }
 
